The help of the area command explains its results in words, but it shows no command line to copy and no parcel with its figures. A user cannot check their reading of the sign of 倍面積 or of how 地積 is cut. Please add usage examples with worked figures, in both English and Japanese, covering 宅地 and その他 land, a small parcel and the table output.

AreaHelp returns one raw literal whose usage line names -o, --category and --dimscale, and whose English half ends with the exit statuses. Neither half goes on to a sample call or a sample result. The only numeric example of the formula is in the source comment, where the corners (0,0), (10,0), (10,5), (0,5) give a double area of 100 and an area of 50. Only someone who opens the source sees that, while the person running the command is the one who needs it.

I want the example in the text itself, at the end of each half, after the exit statuses. Copying the comment's rectangle would be the shortest way, but its area of 50 has no fraction, so 宅地 and その他 would both give 50 and the cut would stay invisible. The corners (0, 0), (10.5, 0), (10.5, 12.345), (0, 12.345) serve better. The two corners with X = 0 contribute nothing, and each of the other two contributes 10.5 × 12.345 = 129.6225. The double area is therefore 259.245 and the area 129.6225. 地積 is then 129.62 for 宅地 and 129 for その他. In reverse order the double area becomes -259.245 and the area stays the same.

One case would still surprise a reader: その他 land of 10 m² or less keeps its hundredths. A parcel of 2.5 m by 3.125 m has 7.8125 m², so 地積 is 7.81 in both categories, and one sentence covers that. For the calls I use the plain form, one with --category その他, and one with -o and --dimscale 250. The last needs a remark that the factor of 250 applies while DIMSCALE.CheckBox24 is on, otherwise the example promises too much. I leave --range out of the examples, because I would have to confirm its syntax elsewhere first.

The comment has to move along with this. Its rule that both languages state the same things should now include the examples, and its own rectangle becomes redundant. In its place I note that the figures follow from the formula and the cutting rule, so whoever changes either one knows to work them out again. The return type and the literal's delimiter stay as they are, and the new text does not contain the closing sequence. CommandHelp hands this text out for u"area", so the longer help reaches the user with no other change.

A test should pin down that the three sample calls and the figures 259.245, 129.6225, 129.62 and 7.81 occur in both halves, on either side of the "---" line. A stronger one would run the area command on the two parcels and compare the numbers, so that the help cannot drift from the computation. I give the figures as values, not as a verbatim printout; whether the command pads 129 with decimals still has to be checked before such a test compares strings.

@@ -10,10 +10,10 @@
 std::u16string_view AreaHelp() {
   // The raw literal keeps line breaks and quotes as typed and ends only at the closing parenthesis
   // followed by HELP and a quote; the text starts right after the opening parenthesis, so no blank
-  // line precedes it. Both languages state the same options, defaults and exit statuses, so a
-  // change to RunArea's behaviour has to be made in both halves. As an example of the formula, the
-  // corners (0,0), (10,0), (10,5), (0,5) give 0 + 50 + 50 + 0 = 100, thus an area of 50; listed in
-  // reverse they give -100 and the same area.
+  // line precedes it. Both languages state the same options, defaults, exit statuses and examples,
+  // so a change to RunArea's behaviour has to be made in both halves. The figures of the examples
+  // follow from the formula and from the way 地積 is cut; a change to either rule means working
+  // them out again.
   return uR"HELP(Usage: kelvo-batch area LIST [-o TABLE.dxf] [--category 宅地|その他] [--range TEXT]
                         [--dimscale S] [--settings FILE] [--set Section.Key=value]...
 
@@ -38,6 +38,19 @@
 warning on standard error. Fewer than three distinct points end it with exit status 3; a cell
 that is no number, or digits beyond the exact range, with exit status 1.
 
+Examples:
+  kelvo-batch area LIST
+  kelvo-batch area LIST --category その他
+  kelvo-batch area LIST -o TABLE.dxf --dimscale 250
+The last one also writes the table, 250 times as large while DIMSCALE.CheckBox24 is on.
+
+When the points (X, Y) of LIST are (0, 0), (10.5, 0), (10.5, 12.345) and (0, 12.345), the double
+area is 0 + 129.6225 + 129.6225 + 0:
+  倍面積   259.245 (-259.245 when the points are listed in reverse)
+  面積     129.6225 (the same in either order)
+  地積     129.62 for 宅地, 129 for その他
+A parcel of 2.5 m by 3.125 m has 7.8125 m², which is 10 m² or less, so 地積 is 7.81 for both.
+
 ---
 使い方: kelvo-batch area LIST [-o TABLE.dxf] [--category 宅地|その他] [--range TEXT]
                         [--dimscale S] [--settings FILE] [--set Section.Key=value]...
@@ -60,6 +73,19 @@
 表の大きさ・座標の少数桁数・画層は座標表の設定に従います。辺が交差または接するときは標準エラー
 に警告を出します。異なる測点が 3 点未満のときは終了コード 3、数値でないセルや正確に扱えない桁数の
 ときは終了コード 1 で終わります。
+
+例:
+  kelvo-batch area LIST
+  kelvo-batch area LIST --category その他
+  kelvo-batch area LIST -o TABLE.dxf --dimscale 250
+最後の例は表も書き、DIMSCALE.CheckBox24 がオンのとき表の大きさを 250 倍にします。
+
+LIST の測点 (X, Y) が (0, 0)、(10.5, 0)、(10.5, 12.345)、(0, 12.345) のとき、倍面積は
+0 + 129.6225 + 129.6225 + 0 です:
+  倍面積   259.245（逆の順に並べると -259.245）
+  面積     129.6225（どちらの順でも同じ）
+  地積     宅地は 129.62、その他は 129
+2.5 m × 3.125 m の土地は 7.8125 m² で 10 m² 以下なので、地積はどちらも 7.81 です。
 )HELP";
 }
 
